A child window that opens maximised or minimised ignores the size last remembered for its class when it is later restored, and a size the clerk then gives it is forgotten on closing. It should honour and keep sizes like any other child window.

placeInArea starts by returning when the new sub-window is maximised or minimised. That return comes before rememberedSize(window) is read, so such a window gets no placement at all. The SizeKeeper, which writes the clerk's size back, is probably attached at the end of the same function, so it is skipped too. This is not a rare path: by default QMdiArea maximises a newly activated child when the previously active one was maximised, so a clerk who works maximised probably opens most windows this way.

The return is right for the moment of opening, because a maximised window must keep the whole area. What is missing is a second chance once the window is restored. I considered calling showNormal, placing the window and maximising it again, but that would flicker and disturb the area's own activation handling. Attaching a SizeKeeper at once is no better, since it would take the maximised size as the opening size, and an untouched restored window would then look resized. So I let the placement wait for QMdiSubWindow::windowStateChanged and run the same function when the window is first in its normal state.

Take a window area of 1200x700 and a remembered size of 900x600. Today a window that opens maximised is restored at whatever size the frame picked, and if the clerk resizes it to 1000x650 and closes it, that size is lost. With the change, the first restore gives 900x600 in the middle of the area, and closing at 1000x650 keeps 1000x650 for the next window of that class.

The placement must happen once only, otherwise every later restore would undo the clerk's own size, so the connection is dropped before placing. Going from minimised to maximised must keep waiting. The frame can also be hidden while it changes state or closes, so a hidden one is left alone. The waiting object belongs to the window, so the connection goes away with it. A test should open a window beside a maximised one, restore it, check its size, then resize and close it and check the size of the next one. It should also maximise and restore a second time and see the clerk's size survive.

@@ -48,6 +48,8 @@
 
 // Keeps the size a clerk gives a child window: when the window closes in its normal state at
 // another size than it opened at, that size is what the next window of its class opens at.
+// For a window that opened maximised or minimised, the size it opened at is the one it gets
+// when it is first restored.
 class SizeKeeper : public QObject {
 public:
     SizeKeeper(QMdiSubWindow *sub, QWidget *window)
@@ -75,10 +77,22 @@
 
 // A new child window takes the size it was last given, else the whole window area for a
 // document or report, else the size it was made at or its content asks for; it stands in the middle
-// of the area and never beyond it. A maximised one keeps the whole area.
+// of the area and never beyond it. One that opens maximised (as it does after a maximised
+// window) or minimised stays so, and is placed when it is first restored.
 void placeInArea(QMdiSubWindow *sub, QMdiArea *area, QWidget *window, const QSize &designed) {
-    if (sub->isMaximized() || sub->isMinimized())
+    if (sub->isMaximized() || sub->isMinimized()) {
+        auto *waiting = new QObject(window);
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, waiting,
+                         [sub, area, window, designed, waiting] {
+                             // The frame can be hidden while it changes its state or closes.
+                             if (sub->isMaximized() || sub->isMinimized() || sub->isHidden())
+                                 return;
+                             sub->disconnect(waiting);
+                             waiting->deleteLater();
+                             placeInArea(sub, area, window, designed);
+                         });
         return;
+    }
     const QRect room = area->viewport()->rect();
     QSize size = rememberedSize(window);
     if (!size.isValid() && fillsArea(window))
